The window icon is documented as a 64 x 64, 32-bit BMP with alpha, built on first use, but its test pins only part of that. The stored file size is compared without its top byte, the loaded pixels are read as 32-bit values without a check that they are, and the header's own dimensions, depth and pixel data position go unchecked. Please cover these points, and also that asking for the icon twice gives the same image. A malformed icon should then fail on the property that is wrong. The program itself stays as it is.

The icon is produced by VekAppIcon_Bytes, and its header promises a 64 x 64 BMP, 32-bit, with an alpha channel, occupying VEK_APP_ICON_SIZE bytes, which is 16506. The present test checks the two signature bytes, joins three size bytes, and then lets SDL decode the image. That shows the image is loadable, but several of the promised properties are either checked partially or taken for granted.

The size comparison is the clearest gap. The field is four bytes long, and the present expression joins only bytes 2, 3 and 4. The comment defends this as enough for sizes below 16 MiB, but that argument assumes the top byte is zero, and this is part of what the test should establish. The correct field for 16506 is 7A 40 00 00 in hexadecimal. If byte 5 held 1 instead, the present expression would still yield 16506 and pass. Reading all four bytes yields 16793722, which fails as it should.

A small helper that reads a little-endian field of a given width is the natural remedy, because the other header fields need the same treatment. Adding one more shift to the existing expression would fix the size alone, and it would shift a promoted int by 24 bits, which is awkward when the top bit is set. The helper converts each byte to uint32_t before shifting, so that question does not arise, and it serves two-byte and four-byte fields alike.

After decoding, the test checks that Amask is not zero and then casts surface->pixels to a uint32_t pointer. A nonzero alpha mask does not prove that a pixel takes four bytes, since a 16-bit format can carry alpha too. With such a surface the mask check would pass and each read would combine two neighbouring pixels. I want BytesPerPixel asserted as 4 before the cast. It has to be an ASSERT and not an EXPECT, because the reads that follow make no sense otherwise. The early return then leaks the surface, but only in a test that has already failed, so I accept that.

Checking the decoded surface is still not the same as checking the stored header, because the surface is SDL's interpretation of it. I therefore want a separate case that reads the fields directly: width at byte 18, height at byte 22 and depth at byte 28. Those positions hold for an information header of at least 40 bytes, so its size at byte 14 is asserted first. The height needs some care, because BMP uses a negative value for rows stored from the top down. The icon's documentation does not settle the row order, so the case compares the absolute value with 64 and accepts both orders.

The same case should confirm that the pixel data lies after the headers and fits in the array. A 64 x 64 image at four bytes per pixel needs 16384 bytes, so with 16506 bytes in total the data can begin at byte 122 at the latest. An offset of 122 leaves exactly 16384 bytes and passes, while 123 leaves 16383 and fails. The remainder is computed in unsigned arithmetic, so an offset beyond the end would wrap round to a huge number and pass. Asserting first that the offset does not exceed the size rules that out. I prefer the bound to a fixed offset of 122, because the documentation promises the format and the total size but no particular position.

The last point is the phrase "built on first use". It implies that a later call returns the image already built, and a mistake there could alter the bytes the second time. A case of its own copies the first result before calling again. Without the copy, two pointers to the same storage would always compare equal, even if the second call had changed the contents. I compare contents and not addresses, since the documentation speaks of the bytes and does not promise a stable pointer.

The vector comparison belongs inside EXPECT_TRUE, because a byte dump of the two images would help nobody. No new include is needed: std::vector is already used for the shipped files, and abs comes from cstdlib. Everything expected here follows from the icon's documented format and size or from what SDL needs in order to load it, so the program as it stands should satisfy it.

@@ -34,20 +34,29 @@
     return bytes;
 }
 
+// Reads the BMP header field of `size` bytes (at most 4) at `offset`, stored low byte first.
+uint32_t bmp_field(const uint8_t* bytes, size_t offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= (uint32_t)bytes[offset + i] << (8 * i);
+    return value;
+}
+
 TEST(VekAppIcon, IsA64By64BitmapWithAlpha)
 {
     const uint8_t* bytes = VekAppIcon_Bytes();
     ASSERT_EQ(bytes[0], 'B');
     ASSERT_EQ(bytes[1], 'M');
-    // A BMP stores its file size from byte 2 on, low byte first. Three bytes are joined here,
-    // which is enough for sizes below 16 MiB.
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16), VEK_APP_ICON_SIZE);
+    // A BMP stores its file size in the four bytes from byte 2 on.
+    EXPECT_EQ(bmp_field(bytes, 2, 4), (uint32_t)VEK_APP_ICON_SIZE);
     // The final 1 makes SDL close the stream itself, also when loading fails.
     SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, VEK_APP_ICON_SIZE), 1);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_EQ(surface->w, 64);
     EXPECT_EQ(surface->h, 64);
     EXPECT_NE(surface->format->Amask, 0u);
+    // The pixels are read as uint32_t below; a 16-bit format could have an alpha mask as well.
+    ASSERT_EQ((int)surface->format->BytesPerPixel, 4);
     SDL_LockSurface(surface);
     const uint32_t* pixels = (const uint32_t*)surface->pixels;
     uint32_t corner = pixels[0];
@@ -58,6 +67,33 @@
     EXPECT_EQ(corner & surface->format->Amask, 0u);  // outside the ring: transparent
     EXPECT_EQ(centre & surface->format->Amask, surface->format->Amask);
     SDL_FreeSurface(surface);
+}
+
+TEST(VekAppIcon, HeaderDescribesACompleteImage)
+{
+    const uint8_t* bytes = VekAppIcon_Bytes();
+    // The fields below have these places only in an information header of 40 bytes or more.
+    uint32_t header_size = bmp_field(bytes, 14, 4);
+    ASSERT_GE(header_size, 40u);
+    EXPECT_EQ(bmp_field(bytes, 18, 4), 64u);
+    // A negative height means that the top row is stored first; either order is fine.
+    EXPECT_EQ(abs((int32_t)bmp_field(bytes, 22, 4)), 64);
+    EXPECT_EQ(bmp_field(bytes, 28, 2), 32u);
+    // The pixels follow the 14-byte file header and the information header and fit in the file.
+    uint32_t pixel_offset = bmp_field(bytes, 10, 4);
+    EXPECT_GE(pixel_offset, 14u + header_size);
+    ASSERT_LE(pixel_offset, (uint32_t)VEK_APP_ICON_SIZE);
+    EXPECT_GE((uint32_t)VEK_APP_ICON_SIZE - pixel_offset, 64u * 64u * 4u);
+}
+
+TEST(VekAppIcon, ASecondCallGivesTheSameImage)
+{
+    const uint8_t* bytes = VekAppIcon_Bytes();
+    // Copied before the second call, which may return the same storage.
+    const std::vector<uint8_t> first(bytes, bytes + VEK_APP_ICON_SIZE);
+    bytes = VekAppIcon_Bytes();
+    const std::vector<uint8_t> second(bytes, bytes + VEK_APP_ICON_SIZE);
+    EXPECT_TRUE(first == second);
 }
 
 TEST(VekShippedUiFont, MetricsAndPageAgree)
